In gaussj, the pivot search still walks over columns that earlier stages have already used and rejects them one element at a time, which is wasted work that grows with the matrix. The three work vectors also have to be released by hand before each return that follows their allocation, so any new exit can leak them. The search should look only at rows and columns that are still candidates, and the work vectors should be released however the function is left. Return values, pivot choice (including among equal magnitudes) and computed results must stay exactly as they are.

The search at each stage runs over all row indices j and skips those whose ipiv entry is 1. For each remaining row it then runs over all n columns and tests ipiv[k] == 0 before it looks at the element. Used rows therefore cost one test each, but used columns cost one test per remaining row. At stage i there are n - i + 1 unused rows, so the inner loop body runs n * (n - i + 1) times, although only (n - i + 1) squared elements can win.

For n = 4 that adds up to 4 * (4 + 3 + 2 + 1) = 40 inner iterations over a full run, while the real candidates number 16 + 9 + 4 + 1 = 30. For large n the totals approach n cubed over 2 and n cubed over 3. This does not change the order of the algorithm, because clearing the pivot columns is probably cubic work as well. Still, the flag test sits in the innermost loop and serves only to reject elements that the function could know to avoid.

The second weakness is ownership. indxc, indxr and ipiv are raw pointers from ivector, and release has to be called on the exit without a pivot, on the exit for a pivot below TINY, and at the normal end. All three calls are correct today, so nothing leaks now. However, each one repeats the same four arguments, and a further early return would have to remember it too.

For the search I replace the flags with a list of the indices that are still unused. It starts as 1..n, and at stage i its first n - i + 1 entries are valid, because each completed stage takes exactly one index. One list is enough for both rows and columns: the row exchange brings the pivot to row icol, so the row and the column used up by a stage share the same index. Both loops then run over the list, and no element needs a flag test.

The order of that list matters. The comparison is >=, so of equal magnitudes the last one visited wins, and the pivot choice affects rounding. The cheap way to drop an index is to move the last entry into its slot, but that breaks the order. From 1, 2, 3, dropping 1 would leave 3, 2, and a tie between rows 2 and 3 would then go to row 2 instead of row 3. I therefore shift the later entries down by one, which keeps the list ascending and costs at most n - i moves per stage, far less than the search itself.

For ownership I use a small struct that calls ivector in its constructor and free_ivector in its destructor, with copying deleted so that no block can be freed twice. std::vector<int> would also release itself, but it throws on allocation failure, whereas matrix.h promises that a failed allocation ends the process through nrerror. It would also need an extra slot or shifted indices to keep the 1-based addressing. An indexing operator on the struct lets the code that reads and writes indxr and indxc stay as it is, and destruction in reverse order still frees the last allocated vector first.

Take the 2 x 2 matrix with rows (0, 2) and (4, 0). In the first stage both versions of the search settle on the 4, so irow is 2 and icol is 1, and the rows are exchanged. In the second stage the present code skips row 1, rejects column 1 by its flag and accepts the element at (2, 2). With the list, the shift leaves 2 in the first slot and left is 1, so the search visits (2, 2) and nothing else. The pivot is the same, so the arithmetic that follows is too.

The failure cases keep their results. For a matrix with rows (1, 1) and (1, 1), the last of the equal elements, (2, 2), is the first pivot. Its index is at the end of the list, so nothing is shifted and 1 remains. Elimination leaves 0 at (1, 1), which still satisfies >= against a big of 0.0, becomes the pivot and then fails the TINY check, so the result is 0. If every candidate is a NaN, no comparison succeeds, icol stays 0 and the function returns 0 before it touches the list. With n = 1 the shift loop does not run at all.

Callers need no change, since gaussj keeps its signature and its results; the test in tarsik, for example, only checks whether the return value is non-zero. Tests should pin down exact output for matrices with equal magnitudes, especially where an early pivot takes a low index and a tie follows among the rest, because that is where a disordered list would show. Both singular exits are also worth running under a leak checker, along with an all-NaN matrix and a regular one that needs row exchanges.

@@ -6,12 +6,17 @@
 
 namespace {
 
-// Releases the three work vectors, the last allocated first.
-void release(int* indxc, int* indxr, int* ipiv, int n) {
-    free_ivector(ipiv, 1, n);
-    free_ivector(indxr, 1, n);
-    free_ivector(indxc, 1, n);
-}
+// An int vector over 1..size, released when it goes out of scope.
+struct work_vector {
+    explicit work_vector(int size) : v(ivector(1, size)), n(size) {}
+    ~work_vector() { free_ivector(v, 1, n); }
+    work_vector(const work_vector&) = delete;
+    work_vector& operator=(const work_vector&) = delete;
+    int& operator[](int i) { return v[i]; }
+
+    int* const v;
+    const int n;
+};
 
 } // namespace
 
@@ -22,10 +27,12 @@
 // row exchanges; the final loop puts them back in order.
 int gaussj(double** a, int n, double** b, int m) {
     if (n < 1) return -1;
-    int* indxc = ivector(1, n);
-    int* indxr = ivector(1, n);
-    int* ipiv = ivector(1, n);
-    for (int j = 1; j <= n; ++j) ipiv[j] = 0;
+    work_vector indxc(n);
+    work_vector indxr(n);
+    // the indices no pivot has taken yet, always in ascending order: the
+    // choice among equal magnitudes depends on it
+    work_vector unused(n);
+    for (int j = 1; j <= n; ++j) unused[j] = j;
 
     for (int i = 1; i <= n; ++i) {
         // pivot search; a NaN never wins, and when every candidate is one
@@ -33,21 +40,25 @@
         double big = 0.0;
         int irow = 0;
         int icol = 0;
-        for (int j = 1; j <= n; ++j) {
-            if (ipiv[j] == 1) continue;
-            for (int k = 1; k <= n; ++k) {
-                if (ipiv[k] == 0 && std::fabs(a[j][k]) >= big) {
-                    big = std::fabs(a[j][k]);
+        int taken = 0; // where icol stands in unused
+        const int left = n - i + 1;
+        for (int r = 1; r <= left; ++r) {
+            const int j = unused[r];
+            for (int c = 1; c <= left; ++c) {
+                const int k = unused[c];
+                const double size = std::fabs(a[j][k]);
+                if (size >= big) {
+                    big = size;
                     irow = j;
                     icol = k;
+                    taken = c;
                 }
             }
         }
-        if (icol == 0) {
-            release(indxc, indxr, ipiv, n);
-            return 0;
-        }
-        ++ipiv[icol];
+        if (icol == 0) return 0;
+
+        // drop the pivot's index, keeping the others in order
+        for (int c = taken; c < left; ++c) unused[c] = unused[c + 1];
 
         // bring the pivot to the diagonal
         if (irow != icol) {
@@ -56,10 +67,7 @@
         }
         indxr[i] = irow;
         indxc[i] = icol;
-        if (std::fabs(a[icol][icol]) < TINY) {
-            release(indxc, indxr, ipiv, n);
-            return 0;
-        }
+        if (std::fabs(a[icol][icol]) < TINY) return 0;
 
         // scale the pivot row, then clear the pivot column elsewhere
         const double pivinv = 1.0 / a[icol][icol];
@@ -80,6 +88,5 @@
         if (indxr[l] == indxc[l]) continue;
         for (int k = 1; k <= n; ++k) std::swap(a[k][indxr[l]], a[k][indxc[l]]);
     }
-    release(indxc, indxr, ipiv, n);
     return -1;
 }
